The rule for when a copy of a block verifies (enough bytes read, the checksum matches, no slipped frame inside the block) is written out twice in the copy reader, once for a known data length and once for the search without a length. The sum of data and checksum bytes is also repeated wherever a block's size is needed, and the choice between two readings of a copy is one dense condition. Please state each of these once, so that a later change to the rule cannot reach just one case. Results must stay exactly as they are.

Decide turns a FrameReading into a CopyReading, and it has two ways to do so. With a known data length it sets DataLength and computes Verified as a three-part condition: enough bytes were read, ChecksumMatches accepts the data plus checksum, and ReadInStep finds no slipped frame in that range. Without a length it tries the checksum in the last frames and then one frame earlier, and it spells out the checksum and slip tests again inside the loop. The length requirement is there too, but as a separate break at the top of the loop body.

The weakness is that one rule has two spellings. The comment on ReadInStep explains why the slip test matters: the checksum only counts 1 bits, so it passes a byte read across a slip one time in five. If someone tightens verification in the known-length branch and overlooks the loop, a block without a known length is accepted on weaker grounds, and nothing in the code points at the omission.

The size of a block has the same problem on a smaller scale. The data length plus kChecksumBytes appears three times in the known-length branch, twice in the loop's condition, once in Block and once in each arm of maxFrames in ReadCopy. All of these mean the whole block on tape, but the reader has to recognise that each time. A small constexpr function, BlockLength, gives the sum a name, and it takes the data length because that is the value all of these places start from.

For the rule itself I extend ReadInStep into BlockVerifies, which takes the frames and a data length. It returns false when fewer than BlockLength(dataLength) bytes were read, then false when the checksum does not match, and finally runs the existing search through Slipped. Keeping ReadInStep and adding a wrapper around it would also work, but the slip test would then still be callable without the checksum test, and nothing needs it that way. The order of the tests has to stay, because first(blockLength) on the span is only valid once the length is known to fit.

With that in place, the known-length branch of Decide becomes one assignment from BlockVerifies. The branch without a length can also lose its repeated guards. Today it computes a fallback DataLength with a conditional and then checks the available bytes again on each pass. I return early when fewer than kChecksumBytes bytes were read, which leaves DataLength at the 0 that CopyReading starts with, and otherwise compute the longest possible data length once. The loop then runs over the stray frames, up to the smaller of kStrayFramesAfterChecksum and that longest length, so the subtraction cannot wrap around.

Take a reading of 131 bytes without a known length, where the last frame is a stray one and the block before it is sound. The present loop first tries a length of 129; assuming the checksum fails there, it goes on to 128, where ChecksumMatches sees 130 bytes, and it sets DataLength to 128 and Verified to true. In the new form the longest length is 129, BlockVerifies rejects 129 and accepts 128, and the result is the same. If neither length verifies, both forms leave DataLength at 129 and Verified at false.

The short readings deserve the most care. With one byte read, the present code takes 0 from the conditional and breaks on the first pass, while the new code returns early with the same 0 and an unverified copy. With two bytes that are both zero, the present loop tries length 0 and the checksum of no data matches, so the copy verifies as long as no frame slipped. The new loop is limited to a stray count of 0 and gives the same answer. The present code then never tries a stray frame for two bytes, and neither does the new one.

In ReadCopy, the condition that replaces best mixes three questions: whether there is a best yet, whether only one reading is verified, and which has more sure frames. I move the last two into ReadsBetter, which returns a.Verified when the two flags differ and compares SureFrames otherwise. The strict comparison stays, so a tie still keeps the reading without the separating pulse. I also keep best as an optional rather than starting from an empty CopyReading, because a first reading with no sure frames would not beat the empty one, and its DataLength would be lost.

Nothing a caller sees changes: the signatures of Block and ReadCopy stay, and maxFrames is still 65538 without a known length, from 65535 data bytes, two checksum bytes and one stray frame. The new functions go into the unnamed namespace beside Decide, and they use only the standard facilities and helpers already in use here.

Tests should pin down that both ways of deciding agree. A copy with a slipped frame inside the block should stay unverified with and without a known length even when its checksum matches, and a slip only in the stray frame after the checksum should not spoil verification. Readings of one, two and three bytes without a length cover the loop limit, and a tie between the two starting pulses covers ReadsBetter. Whether existing tests already include these cases still has to be checked.

@@ -13,10 +13,17 @@
 // block's closing long pulse framed with the gap's shorts reads as one 0x00 byte.
 constexpr std::size_t kStrayFramesAfterChecksum = 1;
 
-// A block whose frames fell out of step may hold a byte or two read across the slip; the
-// checksum, a mere count of 1 bits, passes such a byte one time in five, so it cannot
-// vouch for it.
-bool ReadInStep(const FrameReading& frames, std::size_t blockLength) {
+// Length of a whole block on tape: its data, then the checksum.
+constexpr std::size_t BlockLength(std::size_t dataLength) { return dataLength + kChecksumBytes; }
+
+// True when the frames begin with a whole block of `dataLength` data bytes, its checksum
+// matches and none of its frames slipped. A block whose frames fell out of step may hold a
+// byte or two read across the slip; the checksum, a mere count of 1 bits, passes such a
+// byte one time in five, so it cannot vouch for it.
+bool BlockVerifies(const FrameReading& frames, std::size_t dataLength) {
+  const std::size_t blockLength = BlockLength(dataLength);
+  if (frames.Bytes.size() < blockLength) return false;
+  if (!ChecksumMatches(std::span<const std::uint8_t>(frames.Bytes).first(blockLength))) return false;
   const auto end =
       frames.Slipped.begin() + static_cast<std::ptrdiff_t>(std::min(blockLength, frames.Slipped.size()));
   return std::find(frames.Slipped.begin(), end, true) == end;
@@ -25,35 +32,38 @@
 CopyReading Decide(FrameReading frames, std::optional<std::size_t> dataLength) {
   CopyReading copy;
   copy.Frames = std::move(frames);
-  const std::size_t read = copy.Frames.Bytes.size();
-  const auto span = std::span<const std::uint8_t>(copy.Frames.Bytes);
   if (dataLength) {
     copy.DataLength = *dataLength;
-    copy.Verified = read >= *dataLength + kChecksumBytes &&
-                    ChecksumMatches(span.first(*dataLength + kChecksumBytes)) &&
-                    ReadInStep(copy.Frames, *dataLength + kChecksumBytes);
+    copy.Verified = BlockVerifies(copy.Frames, *dataLength);
     return copy;
   }
-  // Without a length, the checksum sits in the last frames or just before a stray one.
-  copy.DataLength = read >= kChecksumBytes ? read - kChecksumBytes : 0;
-  for (std::size_t stray = 0; stray <= kStrayFramesAfterChecksum; ++stray) {
-    if (read < kChecksumBytes + stray) break;
-    const std::size_t length = read - kChecksumBytes - stray;
-    if (ChecksumMatches(span.first(length + kChecksumBytes)) &&
-        ReadInStep(copy.Frames, length + kChecksumBytes)) {
-      copy.DataLength = length;
-      copy.Verified = true;
-      return copy;
-    }
+  // Without a length, the checksum sits in the last frames or just before a stray one;
+  // when neither place verifies, the last frames are taken for it.
+  const std::size_t read = copy.Frames.Bytes.size();
+  if (read < kChecksumBytes) return copy;
+  const std::size_t longest = read - kChecksumBytes;
+  copy.DataLength = longest;
+  for (std::size_t stray = 0; stray <= std::min(kStrayFramesAfterChecksum, longest); ++stray) {
+    if (!BlockVerifies(copy.Frames, longest - stray)) continue;
+    copy.DataLength = longest - stray;
+    copy.Verified = true;
+    break;
   }
   return copy;
+}
+
+// True when `a` is a better reading of a copy than `b`: a verified reading beats one that
+// is not, and between two alike the one with more sure frames wins.
+bool ReadsBetter(const CopyReading& a, const CopyReading& b) {
+  if (a.Verified != b.Verified) return a.Verified;
+  return a.SureFrames() > b.SureFrames();
 }
 
 }  // namespace
 
 std::span<const std::uint8_t> CopyReading::Block() const {
   const auto bytes = std::span<const std::uint8_t>(Frames.Bytes);
-  return bytes.first(std::min(bytes.size(), DataLength + kChecksumBytes));
+  return bytes.first(std::min(bytes.size(), BlockLength(DataLength)));
 }
 
 std::size_t CopyReading::SureFrames() const {
@@ -66,15 +76,13 @@
 CopyReading ReadCopy(const PulseTrain& train, std::size_t start, const PulseTiming& timing,
                      std::optional<std::size_t> dataLength) {
   const std::size_t maxFrames =
-      dataLength ? *dataLength + kChecksumBytes : kMaxBodyBytes + kChecksumBytes + kStrayFramesAfterChecksum;
+      dataLength ? BlockLength(*dataLength) : BlockLength(kMaxBodyBytes) + kStrayFramesAfterChecksum;
   std::optional<CopyReading> best;
   for (std::size_t separator = 0; separator <= 1; ++separator) {
     if (start + separator >= train.Count()) break;
     CopyReading copy =
         Decide(ReadFrames(train, start + separator, timing, maxFrames, !dataLength), dataLength);
-    if (!best || (copy.Verified && !best->Verified) ||
-        (copy.Verified == best->Verified && copy.SureFrames() > best->SureFrames()))
-      best = std::move(copy);
+    if (!best || ReadsBetter(copy, *best)) best = std::move(copy);
   }
   return best ? std::move(*best) : CopyReading{};
 }
